In the status panel, setMotor mixes choosing the motor's wording with writing the label, repeating the write in each case. A state without a case would leave the previous text standing. Separate the two, keep the three texts, and show the unknown text for unhandled values.

setMotor switches on motor, and each of the three cases calls m_motor->setText with its own text and then breaks, all on one line. The only thing that differs between the cases is the string, yet the label write and the break are repeated every time. The form also has a quiet weakness: a value that matches no case passes through the switch without touching the label. If Motor gained a fourth state and its case were forgotten, the panel would go on showing whatever the label said before.

I prefer a small file-local function that maps a Motor to its text with returns, so that setMotor becomes a single setText call. Assigning to a local QString inside the switch would also remove the repeated setText, but it would keep the breaks and could leave the string empty for an unhandled value. A default label would cover such a value too, but it would stop compilers from warning about an enumerator that has no case. I therefore let Unknown break out of the switch and put its text in the final return, which also serves unhandled values.

The function is not a member, because the header does not need to know about it. It has to call StatusPanel::tr explicitly, since a free function has no tr of its own. That call keeps the StatusPanel translation context, so existing translations of these strings should still apply.

Motor::On gives "on" both before and after, and Motor::Unknown gives "unknown (not switched here yet)" both before and after. The main window passes On and Off, and it gets the same texts as today. Only a value outside the enumerators behaves differently: with the label at "on", static_cast<Motor>(7) leaves "on" standing now, and will give the unknown text instead. A test should pin the label text for the three enumerators, including a change from On to Unknown.

@@ -12,6 +12,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The motor label's text. A state without a case of its own reads as unknown.
+QString motorText(StatusPanel::Motor motor)
+{
+    switch (motor) {
+    case StatusPanel::Motor::On: return StatusPanel::tr("on");
+    case StatusPanel::Motor::Off: return StatusPanel::tr("off");
+    case StatusPanel::Motor::Unknown: break;
+    }
+    return StatusPanel::tr("unknown (not switched here yet)");
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
     : QGroupBox(tr("Status"), parent)
@@ -83,11 +98,7 @@
 
 void StatusPanel::setMotor(Motor motor)
 {
-    switch (motor) {
-    case Motor::On: m_motor->setText(tr("on")); break;
-    case Motor::Off: m_motor->setText(tr("off")); break;
-    case Motor::Unknown: m_motor->setText(tr("unknown (not switched here yet)")); break;
-    }
+    m_motor->setText(motorText(motor));
 }
 
 void StatusPanel::clear(const QString &reason)
